MergeImages_8 and MergeImages_24 leave glare behind at the right and bottom edges when the width or height of the full-size images is not a multiple of `scale`. A blob that reaches the last column or row of the reference should be repaired right up to the image edge, whether the reference size was rounded down or up. Today a thin strip of one to `scale - 1` pixels keeps its glare beside a repaired area, which shows on the finished page. Images that differ from the scaled reference by a whole block or more must behave as they do now.

PaintBlobs turns each stored offset into a pixel (x, y) of the reference and paints one square block of the full-size image for it. The block starts at `scale * x` and `scale * y`, and it is always exactly `scale` pixels wide and high. That is right in the interior. At the far edges it is right only when the image's width and height are exact multiples of `scale`.

A photographed page has no reason to have such a size. When a width is not a multiple, the downscaled width has to be rounded one way or the other, and the present code mishandles both. If it was rounded down, the last reference column's block stops short of the edge and no other pixel stands for the columns beyond it. If it was rounded up, the last block sticks out, the test `left + scale > image1.GetWidth()` is true, and the whole pixel is skipped.

Take an image 100 pixels wide with `scale` 3 and a reference 33 pixels wide. A glare pixel at x = 32 gives `left` = 96, so columns 96 to 98 are painted and column 99 is not. With a gain of 65536 and an offset of 0, an image 2 byte of 120 gives 120 in columns 96 to 98, while a byte of 255 in column 99 of image 1 stays 255. That is a bright line down the edge of an otherwise repaired blob.

Now take the same image with a reference 34 pixels wide. The glare pixel at x = 33 gives `left` = 99, and 99 + 3 = 102 exceeds 100. The pixel is counted in `skipped` and column 99 again keeps its glare. The comment on that branch says the blob was collected on an image of another size, but here the reference is a perfectly good downscaled copy. The bottom edge has the same two failures, because `top + scale` is compared with the height in the same way.

One rule covers both directions: when the scaled reference length and the image length differ by less than one block, the last reference pixel's block ends at the image edge. Rounding down makes the block longer by the remainder, and rounding up cuts it at the edge. In the first example the difference is 100 - 99 = 1, so the block at x = 32 becomes columns 96 to 99. In the second it is 100 - 102 = -2, so the block at x = 33 becomes column 99 alone.

The limit of one block matters. If the difference is a whole block or more, the reference is not a downscaled copy of this image at this scale, and stretching the last block to the edge would smear one pixel's repair across an arbitrary area. The tests do call MergeImages_24 on images too small for the blob blocks at scale 3, and on larger images at scale 1. Both have to keep today's behaviour.

With `scale` 1 the rule can only apply when the difference is 0, and then the last block already ends at the edge. With an image 12 pixels wide, a reference also 12 wide and `scale` 3, the difference is 12 - 36 = -24. The plain block size therefore stays: x = 3 ends at 12 and is painted, while x = 4 would end at 15 and is still skipped and counted.

I considered simply clipping every block to the image. It would handle the rounded-up reference, but it does nothing for the rounded-down one. It would also start painting partial blocks for mismatched images, where the present code skips them. Widening the bounds check has the same weakness, since the loop still paints a fixed `scale` pixels per axis.

Asking callers to crop or pad their images to a multiple is no better. VotePipeline and the two-image tool pass the full images straight to MergeImages_24 together with the small base image, and the tool does so with a scale of 3. Each of them would need the same workaround, and cropping would lose part of the page. The painting code already has the reference size, the image size and the scale, so the decision belongs there.

The horizontal and vertical cases are the same arithmetic, so I want it in one small class, BlockAxis, built once per axis. It answers where a cell's block begins, where it ends, and whether that block lies in the image. PaintBlobs then uses one object for columns and one for rows. Since the axes are independent, a width that is a multiple and a height that is not work together. The corner pixel also takes both remainders: a 100 by 101 image with a 33 by 33 reference at `scale` 3 gets a corner block of 4 by 5 pixels.

The bounds need care because the loop writes through raw pointers. A block is painted only if its end is not beyond the image length, and an adjusted last block ends exactly at that length. It also cannot be empty: the overhang is less than `scale`, so its begin is still inside the image. The negative-offset test has to stay explicit, because integer division truncates toward zero and with a 24-bit reference an offset of -1 would otherwise decode to row 0 and column 0. The products use 64 bits, as the present ones do, so a very large `scale` does not overflow.

The colour calculation does not change. Each byte is still image 2 times the gain plus the offset, shifted right by 16 and clamped to 0 to 255. Only the number of bytes per row and the number of rows come from the block instead of from `scale`. The blocks still do not overlap, because only the last cell's end can move and no cell follows it. Two remarks in the comments do need updating: the description of the painting, and the meaning of the reference for the two public functions.

There is one limit I accept. If the reference was rounded down and its last pixel is not part of a blob, nothing in the list says that there is glare in the leftover strip, so the strip stays as it is. Also, whether the maps carry glare as far as their last column in the pipelines probably depends on the earlier stages and their borders, so how often a page benefits still has to be checked.

Tests should pin an image 100 wide at scale 3 with references of 33 and 34 columns, each with a blob touching the last column, and check the bytes up to column 99. The same pair is needed for the height, plus one corner case with a remainder on both axes. A blob away from the last column should leave the strip untouched. An image shorter than the scaled reference by a whole block or more should still have its outlying pixels skipped, and exact multiples should give the same bytes as now.

@@ -1,6 +1,8 @@
 // Repair by whole blobs: every glare blob of a mask is collected with its rim, a linear colour
 // transfer from image 2 to image 1 is fitted on the rim, and the blob is painted into image 1
-// from the transformed image 2.
+// from the transformed image 2. The mask may be smaller than the painted images by a whole scale;
+// where their width or height is no multiple of it, the blocks of the mask's last column or row
+// end at the image edge.
 
 #include <algorithm>
 #include <climits>
@@ -60,6 +62,33 @@
     if (!(scaled < static_cast<float>(INT_MAX))) return INT_MAX;
     return static_cast<int32_t>(scaled);
 }
+
+// The blocks of the full-size images along one axis: cell c of the reference stands for the
+// pixels [Begin(c), End(c)). A length that is no multiple of the scale leaves a remainder smaller
+// than a block, which the reference has either dropped (rounded down) or given a cell of its own
+// (rounded up). Both ways the last cell's block ends at the image edge: it is lengthened by the
+// remainder or cut off at the edge. When the lengths differ by a whole block or more, the
+// reference is no downscaled copy of the image and every block keeps the plain size.
+class BlockAxis {
+public:
+    BlockAxis(int cells, int length, int scale)
+        : m_cells(cells), m_length(length), m_scale(scale), m_lastEnd(m_cells * m_scale) {
+        const int64_t difference = m_length - m_lastEnd;
+        if (difference > -m_scale && difference < m_scale) m_lastEnd = m_length;
+    }
+
+    int64_t Begin(int64_t cell) const { return cell * m_scale; }
+    int64_t End(int64_t cell) const { return cell == m_cells - 1 ? m_lastEnd : (cell + 1) * m_scale; }
+    // True when the reference has the cell and its whole block lies in the image.
+    bool Covers(int64_t cell) const { return cell >= 0 && cell < m_cells && End(cell) <= m_length; }
+
+private:
+    // In 64 bits, as callers pass any scale.
+    int64_t m_cells;    // pixels of the reference along the axis
+    int64_t m_length;   // pixels of the full-size images along the axis
+    int64_t m_scale;
+    int64_t m_lastEnd;  // end of the last cell's block
+};
 
 // A blob pixel lies on the rim unless all eight neighbours are glare (above 200) in the mask
 // itself, or its four direct neighbours are all at least 128. Neighbours outside count as clear.
@@ -117,13 +146,16 @@
     blob.m_offsetR = blob.m_offsetG = blob.m_offsetB = FixedPoint(t.offset);
 }
 
-// Paints every blob of the list into image 1 at the given scale. `bytesPerPixel` is that of
-// the reference the offsets index.
+// Paints every blob of the list into image 1 at the given scale: each blob pixel fills its block
+// of image 1, which at the right and bottom edges may be larger or smaller than scale x scale
+// (see BlockAxis). `bytesPerPixel` is that of the reference the offsets index.
 void PaintBlobs(const CArray<CHologramBlob*>& blobs, CImage& image1, CImage& image2, const CImage& reference,
                 int bytesPerPixel, int scale) {
     const int64_t height = reference.GetHeight();
     const int64_t span = reference.GetSpan();
     const int64_t size = height * span;
+    const BlockAxis columns(reference.GetWidth(), image1.GetWidth(), scale);
+    const BlockAxis rows(reference.GetHeight(), image1.GetHeight(), scale);
     int skipped = 0;
     for (const CHologramBlob* blob : blobs) {
         if (blob == nullptr || blob->m_pixelOffsets == nullptr) continue;
@@ -134,17 +166,19 @@
             const int64_t row = o / span;
             const int64_t x = (o - row * span) / bytesPerPixel;
             const int64_t y = height - 1 - row;
-            const int64_t left = scale * x, top = scale * y;
-            if (o < 0 || o >= size || x >= reference.GetWidth() || left + scale > image1.GetWidth() ||
-                top + scale > image1.GetHeight()) {
+            // A negative offset may still decode to row 0 and column 0, so it is tested itself.
+            if (o < 0 || o >= size || !columns.Covers(x) || !rows.Covers(y)) {
                 ++skipped;  // collected on an image of another size
                 continue;
             }
-            for (int64_t yy = top; yy < top + scale; ++yy) {
+            const int64_t left = columns.Begin(x);
+            const int64_t rowBytes = 3 * (columns.End(x) - left);
+            const int64_t bottom = rows.End(y);
+            for (int64_t yy = rows.Begin(y); yy < bottom; ++yy) {
                 unsigned char* p1 = RowOf(image1, static_cast<int>(yy)) + 3 * left;
                 const unsigned char* p2 = RowOf(image2, static_cast<int>(yy)) + 3 * left;
-                for (int k = 0; k < 3 * scale; ++k) {
-                    const int c = k % 3;
+                for (int64_t k = 0; k < rowBytes; ++k) {
+                    const int c = static_cast<int>(k % 3);
                     const int64_t v = (static_cast<int64_t>(p2[k]) * gains[c] + offsets[c]) >> 16;
                     p1[k] = static_cast<unsigned char>(std::clamp<int64_t>(v, 0, 255));
                 }
@@ -204,12 +238,18 @@
     });
 }
 
+// Paints the blobs collected on 8-bit images into the 24-bit image 1. `reference` is an 8-bit
+// image of the size they were collected on, `scale` times smaller than images 1 and 2. Its size
+// may be rounded down or up: its last column and row reach to the edge of the images. Blob
+// pixels whose block does not fit into the images are skipped.
 void CHologramsRemove::MergeImages_8(CImage& image1, CImage& image2, CImage& reference, CImage&, int scale) {
     if (m_holoBlobs.GetSize() == 0) return;
     if (!MergeInputsValid(L"MergeImages_8", image1, image2, reference, 8, scale)) return;
     PaintBlobs(m_holoBlobs, image1, image2, reference, 1, scale);
 }
 
+// The same for blobs collected on 24-bit images, with a 24-bit `reference` of their size; the
+// blocks at the right and bottom edges follow the same rule.
 void CHologramsRemove::MergeImages_24(CImage& image1, CImage& image2, CImage& reference, CImage&, int scale) {
     if (m_holoBlobs.GetSize() == 0) return;
     if (!MergeInputsValid(L"MergeImages_24", image1, image2, reference, 24, scale)) return;
